In AxisChartBody, the rule that turns an axis value into a pixel is written twice, once for the labels and once for the painting. The centre of a bar group is also worked out twice, and the comments only ask that the copies be kept in step by hand. If one copy changes alone, labels drift from their grid lines or bars. Line dots and scatter spots likewise repeat the same drawing steps. Please state each of these rules once, and keep the layout of bar rods apart from their painting. Charts must look exactly as they do today.

The axis body answers one question in two places: where does this value land on the widget? titleBoxes defines the lambdas toX and toY over spanX and spanY, and paintEvent defines the same four names with the same formulas. The comment in paintEvent says that a change to one has to be made in the other, or labels drift away from their grid lines. That is a rule the compiler cannot check, so I want the code to hold it instead of the comment.

Bars have the same weakness in a second form. titleBoxes divides area.width() by the number of groups and puts each label at the slot index plus 0.5. paintEvent repeats that division and that expression to centre the rods. The comment on the label side states that the two must agree for labels to sit under their bars. Here too, a later change such as a margin around the groups could be made on one side and forgotten on the other.

The third repetition is the dots. Both the line branch and the scatter branch ask chartDotImage for a picture at the device's pixel ratio, build a toCorner offset of half the diameter, and call drawImage for each point less that offset. They differ only in colour, diameter and the list of points. Each branch also has its own loop that turns spots into pixels before drawing, so the conversion of a whole list is repeated as well.

I therefore put the placement into a small class in the anonymous namespace, AxisMapping, built from the plot area and the AxisFrame. It offers x and y for single values, points for a list of spots, groupCentre for the slot of a bar group, and baseline for the line from which rods grow. Both titleBoxes and paintEvent construct it from the same kind of arguments, so a label and its grid line go through the same y function.

Member functions on AxisChartBody would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about the mapping. Another option is to have paintEvent read label positions back from titleBoxes. That does not work, because titleBoxes leaves out labels that would collide, while the grid draws a line at every tick. A file-local class avoids both problems and leaves the public interface of the body as it is.

AxisMapping copies the four limits as doubles and does not keep an AxisFrame. The frame also carries the titles of all four sides, including their label functions, and copying those for each repaint would be waste. Keeping a reference to the frame would work for these local uses, but it would add a lifetime condition for no gain. The area is a QRectF and is cheap to copy.

The rods get their own function, barRodBoxes, which returns the rectangles of one group in the order of its rods. Today the painting loop computes the total width, the starting x, the order of top and base, and the step to the next rod, all between calls to the painter. Once the rectangles exist, the loop only chooses a brush and draws. The function takes its centre from groupCentre, which is the same call the label side makes.

A value example shows that the position rule itself does not move. Take an axis from 0 to 80 in an area 100 high with its bottom at 110. For the value 20, the present toY computes 110 minus 20 / 80 times 100, which is 85. The new y function subtracts the same minimum, divides by the same span and multiplies by the same height, so it also gives 85. I keep the operations in the same order, so that rounding cannot differ either.

For bars, take three groups in an area that starts at 40 and is 300 wide. The slot is 100, and both present copies give centres of 90, 190 and 290, as groupCentre does. With three rods of width 4 and gaps of 2, the total is 16, so the first group's rods start at 82, 88 and 94. barRodBoxes starts from the same centre less half the total and advances by width plus gap, so it gives the same three positions.

Negative values need care, because the end of the rod then lies below the base. On an axis from -40 to 40, with the same height of 100 and bottom at 110, zero is at 60 and -20 is at 85. The rectangle has to run from 60 down to 85, so the ordering with std::min and std::max moves along into barRodBoxes. baseline keeps the clamp of zero to the axis, so an axis from 20 to 80 still grows its rods from the bottom edge.

Some degenerate inputs keep their present behaviour on purpose. groupCentre still divides by at least 1, so a count of zero groups cannot divide by zero. A group without rods has a total of 0 and yields an empty list, so nothing is drawn for it. An axis whose two limits are equal would still divide by zero, exactly as the lambdas do now. The plot builders probably rule that out, and changing the result here would go beyond what is wanted.

For the dots I add drawChartDots, which takes the painter, the points, a colour and a diameter. The pixel ratio still comes from painter.device(), and the picture is still made once per call, so a line with thousands of spots does not draw thousands of circles. The line branch must pass polyline and not thinned, since thinning drops points and each spot should keep its dot. The scatter branch passes the default chart colour and its own larger diameter.

One small simplification comes with the bar loop. At present Qt::NoPen is set before the groups and again before each rod, although nothing between those two calls changes the pen. Setting it once before the loop is enough. The drawing order stays as it is as well: groups from left to right, rods in their listed order, and the line before its dots, so overlapping shapes cover each other as before.

A test should pin what callers can observe. The existing tests already read titleBoxes, and plotArea is public, so a bar chart whose labels are not pushed in at the edges should have each bottom label centred on its slot within plotArea. Rendering a body to an image and probing a rod's colour above that label centre, with an odd number of rods, would tie the label to the bar. A case with a negative value would guard the ordering of the rectangle's edges.

@@ -110,6 +110,85 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
     return dot;
+}
+
+// Draws a dot centred on each of the points, which are in widget coordinates.
+void drawChartDots(QPainter& painter, const QPolygonF& points, const QColor& color, double diameter)
+{
+    // Every dot is one picture of a dot drawn once: thousands of stroked circles cost far more
+    // than a line through them. It is made at the screen's pixel ratio to stay sharp.
+    const QImage dot = chartDotImage(color, diameter, painter.device()->devicePixelRatioF());
+    // drawImage places the picture's top left corner, so half the diameter is taken off to centre
+    // the dot on its point.
+    const QPointF toCorner(diameter / 2, diameter / 2);
+    for (const QPointF& point : points)
+        painter.drawImage(point - toCorner, dot);
+}
+
+// Places the values of an axis chart inside its plot area, in widget coordinates. Labels, grid
+// lines and data all take their positions from here, so they cannot drift apart.
+class AxisMapping {
+public:
+    AxisMapping(const QRectF& area, const AxisFrame& frame)
+        : area_(area), minX_(frame.minX), maxX_(frame.maxX), minY_(frame.minY), maxY_(frame.maxY)
+    {
+    }
+
+    double x(double value) const { return area_.left() + (value - minX_) / (maxX_ - minX_) * area_.width(); }
+
+    // Qt's y grows downwards, so values are subtracted from the bottom: on an axis of 0 to 80 that
+    // is 100 high with its bottom at 110, the value 20 lies at 85.
+    double y(double value) const { return area_.bottom() - (value - minY_) / (maxY_ - minY_) * area_.height(); }
+
+    QPolygonF points(const QList<QPointF>& spots) const
+    {
+        QPolygonF out;
+        out.reserve(spots.size());
+        for (const QPointF& spot : spots)
+            out.append(QPointF(x(spot.x()), y(spot.y())));
+        return out;
+    }
+
+    // The middle of a bar group's slot. The groups share the width equally: three groups over 300
+    // pixels are centred 50, 150 and 250 from the left edge.
+    double groupCentre(qsizetype index, qsizetype groups) const
+    {
+        const double slot = area_.width() / static_cast<double>(std::max<qsizetype>(groups, 1));
+        return area_.left() + slot * (static_cast<double>(index) + 0.5);
+    }
+
+    // Rods grow from zero, or from the nearest end of the axis when zero is not on it: for 20 to
+    // 80 the base is the bottom edge, for -80 to -20 the top edge.
+    double baseline() const { return y(std::clamp(0.0, minY_, maxY_)); }
+
+private:
+    QRectF area_;
+    double minX_;
+    double maxX_;
+    double minY_;
+    double maxY_;
+};
+
+// The rectangles of one group's rods, in the order of the rods.
+QList<QRectF> barRodBoxes(const AxisMapping& mapping, const BarChartPlot& plot, qsizetype index)
+{
+    const BarGroup& group = plot.groups.at(index);
+    const auto rods = static_cast<double>(group.rods.size());
+    // The group's full width, used to centre it: three rods of 4 with gaps of 2 take 16, so the
+    // first one starts 8 left of the slot's centre.
+    const double total = rods * plot.rodWidth + std::max(0.0, rods - 1) * plot.rodsSpace;
+    const double base = mapping.baseline();
+    double x = mapping.groupCentre(index, plot.groups.size()) - total / 2;
+    QList<QRectF> boxes;
+    boxes.reserve(group.rods.size());
+    for (const BarRod& rod : group.rods) {
+        const double top = mapping.y(rod.y);
+        // A negative value has its end below the base, so the two are put in order to give the
+        // rectangle a positive height.
+        boxes.append(QRectF(QPointF(x, std::min(top, base)), QPointF(x + plot.rodWidth, std::max(top, base))));
+        x += plot.rodWidth + plot.rodsSpace;
+    }
+    return boxes;
 }
 
 // The polyline as it shows on screen: of consecutive points in one pixel
@@ -245,12 +324,7 @@
     const QRectF area = plotArea();
     if (area.width() <= 0 || area.height() <= 0)
         return boxes;
-    const double spanX = frame_.maxX - frame_.minX;
-    const double spanY = frame_.maxY - frame_.minY;
-    const auto toX = [&](double x) { return area.left() + (x - frame_.minX) / spanX * area.width(); };
-    // Qt's y grows downwards, so values are subtracted from the bottom: on an axis of 0 to 80 that
-    // is 100 high with its bottom at 110, the value 20 lies at 85.
-    const auto toY = [&](double y) { return area.bottom() - (y - frame_.minY) / spanY * area.height(); };
+    const AxisMapping mapping(area, frame_);
 
     // Titles too dense for their axis are thinned: a label that would touch
     // the one kept before it is left out, so none run into each other.
@@ -265,7 +339,7 @@
             const QString text = titles.label(y);
             const double lineHeight = chartTextHeight(font, text);
             // Kept inside the body: a label at an end is moved in, not cut.
-            const double top = std::clamp(toY(y) - lineHeight / 2, 0.0, std::max(0.0, height() - lineHeight));
+            const double top = std::clamp(mapping.y(y) - lineHeight / 2, 0.0, std::max(0.0, height() - lineHeight));
             if (top + lineHeight > lastTop)
                 return;
             lastTop = top;
@@ -310,13 +384,10 @@
     };
     if (bars_) {
         const qsizetype groups = bars_->groups.size();
-        // Equal slots with the label in the middle: three groups over 300 pixels are centred at
-        // 50, 150 and 250. paintEvent places the rods by the same formula, and the two must agree
-        // for labels to sit under their bars.
-        const double slot = area.width() / static_cast<double>(std::max<qsizetype>(groups, 1));
+        // Each label stands in the middle of its group's slot, where barRodBoxes centres the rods.
         QList<std::pair<double, double>> at;
         for (qsizetype j = 0; j < groups; ++j)
-            at.append({bars_->groups.at(j).x, area.left() + slot * (static_cast<double>(j) + 0.5)});
+            at.append({bars_->groups.at(j).x, mapping.groupCentre(j, groups)});
         positionTitles(frame_.bottom, at, true);
         return boxes;
     }
@@ -325,7 +396,7 @@
     for (const bool bottomSide : {true, false}) {
         const AxisTitles& titles = bottomSide ? frame_.bottom : frame_.top;
         QList<std::pair<double, double>> at;
-        forEachAxisStep(frame_.minX, frame_.maxX, titles.interval, [&](double x) { at.append({x, toX(x)}); });
+        forEachAxisStep(frame_.minX, frame_.maxX, titles.interval, [&](double x) { at.append({x, mapping.x(x)}); });
         positionTitles(titles, at, bottomSide);
     }
     return boxes;
@@ -341,12 +412,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor textColor = themeColorsOf(this).text;
-    const double spanX = frame_.maxX - frame_.minX;
-    const double spanY = frame_.maxY - frame_.minY;
-    // The same mapping as in titleBoxes; a change to one has to be made in the other, or labels
-    // drift away from their grid lines.
-    const auto toX = [&](double x) { return area.left() + (x - frame_.minX) / spanX * area.width(); };
-    const auto toY = [&](double y) { return area.bottom() - (y - frame_.minY) / spanY * area.height(); };
+    const AxisMapping mapping(area, frame_);
 
     // Grid lines at the value ticks, then the border's bottom and left edges.
     const QColor border = themeOf(this).status.neutral;
@@ -356,7 +422,7 @@
     // Uses the left titles' interval, so each left label has its line. Lines are drawn for every
     // tick, including those whose label was left out for lack of space.
     forEachAxisStep(frame_.minY, frame_.maxY, frame_.left.interval, [&](double y) {
-        painter.drawLine(QPointF(area.left(), toY(y)), QPointF(area.right(), toY(y)));
+        painter.drawLine(QPointF(area.left(), mapping.y(y)), QPointF(area.right(), mapping.y(y)));
     });
     painter.setPen(QPen(border, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -370,27 +436,13 @@
 
     if (bars_) {
         const qsizetype groups = bars_->groups.size();
-        const double slot = area.width() / static_cast<double>(std::max<qsizetype>(groups, 1));
-        // Rods grow from zero, or from the nearest end of the axis when zero is not on it: for 20
-        // to 80 the base is the bottom edge, for -80 to -20 the top edge.
-        const double base = toY(std::clamp(0.0, frame_.minY, frame_.maxY));
         painter.setPen(Qt::NoPen);
         for (qsizetype j = 0; j < groups; ++j) {
             const BarGroup& group = bars_->groups.at(j);
-            const auto rods = static_cast<double>(group.rods.size());
-            // The group's full width, used to centre it: three rods of 4 with gaps of 2 take 16,
-            // so drawing starts 8 left of the slot's centre.
-            const double total = rods * bars_->rodWidth + std::max(0.0, rods - 1) * bars_->rodsSpace;
-            const double centre = area.left() + slot * (static_cast<double>(j) + 0.5);
-            double x = centre - total / 2;
-            for (const BarRod& rod : group.rods) {
-                const double top = toY(rod.y);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(chartQColor(rod.color));
-                // A negative value has its end below the base, so the two are put in order to give
-                // the rectangle a positive height.
-                painter.drawRect(QRectF(QPointF(x, std::min(top, base)), QPointF(x + bars_->rodWidth, std::max(top, base))));
-                x += bars_->rodWidth + bars_->rodsSpace;
+            const QList<QRectF> boxes = barRodBoxes(mapping, *bars_, j);
+            for (qsizetype k = 0; k < boxes.size(); ++k) {
+                painter.setBrush(chartQColor(group.rods.at(k).color));
+                painter.drawRect(boxes.at(k));
             }
         }
         return;
@@ -401,12 +453,9 @@
     painter.setClipRect(area.adjusted(-kLineChartDotDiameter, -kLineChartDotDiameter, kLineChartDotDiameter, 0));
     if (lines_) {
         for (const LineSeries& line : lines_->lines) {
-            QPolygonF polyline;
             // Points are turned into pixels before thinning, because thinnedPolyline groups them
             // by screen column.
-            polyline.reserve(line.spots.size());
-            for (const QPointF& spot : line.spots)
-                polyline.append(QPointF(toX(spot.x()), toY(spot.y())));
+            const QPolygonF polyline = mapping.points(line.spots);
             const QColor color = chartQColor(line.color);
             painter.setBrush(Qt::NoBrush);
             const QPolygonF thinned = thinnedPolyline(polyline);
@@ -422,29 +471,13 @@
                 painter.setPen(QPen(color, kLineChartWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.drawPolyline(thinned);
             }
-            // Every dot is one picture of a dot drawn once: thousands of
-            // stroked circles cost far more than the line itself.
-            const QImage dot = chartDotImage(color, kLineChartDotDiameter, painter.device()->devicePixelRatioF());
-            // drawImage places the picture's top left corner, so half the diameter is taken off to
-            // centre the dot on its spot. The loop below runs over the full polyline, not the
-            // thinned one, so every spot gets its dot.
-            const QPointF toCorner(kLineChartDotDiameter / 2, kLineChartDotDiameter / 2);
-            for (const QPointF& spot : polyline)
-                painter.drawImage(spot - toCorner, dot);
+            // The full polyline, not the thinned one, so that every spot gets its dot.
+            drawChartDots(painter, polyline, color, kLineChartDotDiameter);
         }
     }
     if (scatter_) {
-        QPolygonF points;
-        points.reserve(scatter_->spots.size());
-        for (const QPointF& spot : scatter_->spots)
-            points.append(QPointF(toX(spot.x()), toY(spot.y())));
-        // Scatter data has no colour of its own, so all spots share one picture in the default
-        // colour, made at the screen's pixel ratio to stay sharp.
-        const QImage spot = chartDotImage(chartQColor(kDefaultChartColor), kScatterSpotDiameter,
-                                          painter.device()->devicePixelRatioF());
-        const QPointF toCorner(kScatterSpotDiameter / 2, kScatterSpotDiameter / 2);
-        for (const QPointF& point : points)
-            painter.drawImage(point - toCorner, spot);
+        // Scatter data has no colour of its own, so all spots take the default colour.
+        drawChartDots(painter, mapping.points(scatter_->spots), chartQColor(kDefaultChartColor), kScatterSpotDiameter);
     }
 }
 
